Each run of kelvara-sample writes exactly one file from one seed. Anyone who wants the same settings with several independent noise realisations, for a benchmark or a test of scatter, has to loop outside the tool and invent file names. Please add a `--seed-count` option that writes one file for each consecutive seed starting at `--seed`, in both the raw and the `--tilted-plane` mode. With several files, each name should carry its seed, and a failure should name the file concerned. Runs without the option must behave as they do now.

The tool makes one file per run. In raw mode `main` calls `WriteRawSample(output, options)` once. In tilted mode it copies `options.seed` into `tilted.seed` and calls `WriteTiltedSonicSample(output, tilted)` once. The seed is the only setting that gives a different realisation of the same conditions, as the help for `--seed` implies when it says that the same seed gives the same file. A set of realisations therefore needs one process per seed and a naming scheme that every user makes up again.

That matters because samples are random by design. The planar-fit test bed is the clearest case: its block means follow the plane only up to sampling noise, so a single file says little about how far a fit normally strays. Several seeds with the same plane answer that question, and the raw mode has the same need for spikes, gaps and bad statuses drawn at a given rate.

I add `--seed-count`, an `int` that defaults to 1, and write one file for each seed from `--seed` upward. Counting seeds is better than accepting a list of them, because consecutive seeds are enough for independent realisations and the command stays short. It also leaves `--seed` as it is, a single number, so existing command lines keep their meaning.

The names need a rule. With a count of 1 the output path is used exactly as typed, which keeps current runs unchanged. With more than one, `_seed` and the seed go between the stem and the extension. I prefer the seed to a running index because the name then tells the user how to make that file again: `day_seed8.dat` has the content that a single run with `--seed 8` and the same other options gives.

Take `day.dat --seed 7`. Today the raw branch writes `day.dat` with seed 7, and under the new code it does the same, since the count is 1. There is no way at present to ask for more. With `--seed-count 3` added, the new code writes `day_seed7.dat`, `day_seed8.dat` and `day_seed9.dat`, with seeds 7, 8 and 9. The same arguments plus `--tilted-plane 0.02 0.04 -0.03` give three tilted files under the same three names.

Both modes need the same loop, so I put it in one small template, `WriteSeedFiles`, that takes the writing step as a callable. Each mode passes a lambda that sets the seed in its own options structure and calls its own writer. Two separate loops would be shorter to read at first, but the naming and the stopping rule could then drift apart between the modes.

The loop stops at the first file that cannot be written, and `main` returns 1 as it does for a single file. Carrying on would most likely repeat the same failure, since a missing directory or a full disk affects the later files too. Files that are already complete stay on disk, because they are valid on their own. The message has to name the file that failed rather than `output`, which with several seeds is not the name of any file being written.

For that reason `WriteSeedFiles` returns a `std::optional<std::string>` that holds the failing name and is empty on success. A plain string with "empty means success" looks simpler, but an empty output path with a count of 1 would then fail to write and still be reported as a success. The optional keeps the two cases apart. It needs C++17, which the generator headers already require through `std::filesystem`.

In tilted mode a false result can also mean that the block or record sizes are out of range. The existing message already gives those bounds, and I keep its wording. Such a run fails on the first seed, so with `--seed 1`, a count of 3 and bad sizes the message names `day_seed1.dat` and nothing is attempted for seeds 2 and 3. In raw mode the check that leads to exit code 2 runs before the loop. It needs to run only once, because the files differ only in their seed and `CheckSampleOptions` is documented as judging the start, the rate of sampling, the length and similar bounds, not the seed.

The count is limited to 1 through 1000 by `CLI::Range`, so zero, a negative number or a slip of a few extra digits is a command-line error rather than an empty run or a full disk. The seed is an unsigned 64-bit number, so counting past its largest value wraps to 0, which is well defined. With at most 1000 files the names still cannot collide.

`std::filesystem::path` handles the names. A path such as `data/day.dat` keeps its directory, a name without an extension just gets the suffix, and `run.tar.gz` becomes `run.tar_seed1.gz` because only the last extension counts. An output that ends in a slash has an empty stem, so with several seeds the files are called `_seed1` and so on inside that directory. That is odd but harmless, and I see no reason for a special case. The help of `--tilted-plane` mentions only `--seed`, so it has to mention the count as well, and the comments that list what the two modes share need the same correction.

A test should pin down three things. A run without the option writes only the given path. A run with `--seed 7 --seed-count 3` writes the three names above, and `day_seed8.dat` is byte for byte equal to a single run with `--seed 8`, in both modes. Finally, an output in a directory that does not exist returns 1 and names the first seed's file, and a count of 0 is refused by the parser.

@@ -3,17 +3,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SampleGenerator.h"
 #include "TiltedSonic.h"
 
-// Two modes share the output path and the seed: with --tilted-plane it writes the planar-fit test
-// bed, otherwise the raw sample. Exit codes are 0 on success, 1 when the file cannot be written
-// and 2 when the raw options fail their check, while CLI11_PARSE returns from main with the
-// parser's own code on a command-line error.
+namespace {
+
+// The file for one seed. A single file keeps the path from the command line. With several, the seed
+// goes before the extension ("day.dat" becomes "day_seed7.dat"), so the name tells which --seed
+// makes the same file alone.
+std::string SeedFileName(const std::string& output, std::uint64_t seed, int seedCount) {
+    if (seedCount == 1) return output;
+    std::filesystem::path file(output);
+    std::filesystem::path name = file.stem();
+    name += "_seed" + std::to_string(seed);
+    name += file.extension();
+    return file.replace_filename(name).string();
+}
+
+// Calls write(file, seed) for seedCount seeds from firstSeed upward. Stops at the first file that
+// cannot be written and returns its name; no value when all are written. An empty string could not
+// stand for success, because the output path itself may be empty.
+template <typename Write>
+std::optional<std::string> WriteSeedFiles(const std::string& output, std::uint64_t firstSeed, int seedCount,
+                                          Write write) {
+    for (int i = 0; i < seedCount; ++i) {
+        // Past the largest seed this wraps to 0, which still gives every file its own name.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        const std::string file = SeedFileName(output, seed, seedCount);
+        if (!write(file, seed)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Two modes share the output path, the seed and the seed count: with --tilted-plane it writes the
+// planar-fit test bed, otherwise the raw sample, and either one once per seed. Exit codes are 0 on
+// success, 1 when a file cannot be written, which ends the run there, and 2 when the raw options
+// fail their check, while CLI11_PARSE returns from main with the parser's own code on a
+// command-line error.
 int main(int argc, char** argv) {
     kelvara::samples::SampleOptions options;
     std::string output;
@@ -24,6 +59,14 @@
     CLI::App app{"Writes a synthetic eddy-covariance raw data file (four header lines, then one record per sample)."};
     app.add_option("output", output, "File to write")->required();
     app.add_option("--seed", options.seed, "Seed; the same seed gives the same file")->capture_default_str();
+    // With the default of 1 the output path is used exactly as given. The upper bound keeps a
+    // mistyped count from filling the disk.
+    int seedCount = 1;
+    app.add_option("--seed-count", seedCount,
+                   "Files to write, one for each seed from --seed upward; with more than one, the seed goes "
+                   "before the extension: day.dat becomes day_seed1.dat, day_seed2.dat and so on")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     app.add_option("--start", options.start, "Time of the first record, \"YYYY-MM-DD hh:mm:ss\"")
         ->capture_default_str();
     app.add_option("--hours", options.hours, "Length of the record in hours")->capture_default_str();
@@ -69,7 +112,7 @@
     kelvara::samples::TiltedSonicOptions tilted;
     app.add_option("--tilted-plane", plane,
                    "Write the planar-fit test bed instead: a sonic tilted by the plane w = B0 + B1 u + B2 v, "
-                   "winds from all sides, and a calm, a faulty and a gappy half hour (uses --seed)")
+                   "winds from all sides, and a calm, a faulty and a gappy half hour (uses --seed and --seed-count)")
         ->expected(3)
         ->type_name("B0 B1 B2");
     // Not range-checked here. Values outside 15-45 or 15-18000 make MakeTiltedSonicSample return
@@ -80,18 +123,22 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    // Tilted mode uses only the output path, the seed and the three tilted options. Its lines
-    // always end in CR LF, whatever --lf says.
+    // Tilted mode uses only the output path, the seed, the seed count and the three tilted options.
+    // Its lines always end in CR LF, whatever --lf says.
     if (!plane.empty()) {
         tilted.b0 = plane[0];
         tilted.b1 = plane[1];
         tilted.b2 = plane[2];
-        tilted.seed = options.seed;
-        if (kelvara::samples::WriteTiltedSonicSample(output, tilted)) return 0;
+        const std::optional<std::string> failed = WriteSeedFiles(
+            output, options.seed, seedCount, [&tilted](const std::string& file, std::uint64_t seed) {
+                tilted.seed = seed;
+                return kelvara::samples::WriteTiltedSonicSample(file, tilted);
+            });
+        if (!failed) return 0;
         // The message gives the bounds because WriteTiltedSonicSample returns the same false for
         // out-of-range sizes as for a file it cannot write.
         std::fprintf(stderr, "kelvara-sample: cannot write \"%s\" (15 to 45 blocks of 15 to 18000 records).\n",
-                     output.c_str());
+                     failed->c_str());
         return 1;
     }
 
@@ -105,8 +152,14 @@
         std::fprintf(stderr, "kelvara-sample: %s\n", problem.c_str());
         return 2;
     }
-    if (!kelvara::samples::WriteRawSample(output, options)) {
-        std::fprintf(stderr, "kelvara-sample: cannot write \"%s\".\n", output.c_str());
+    // The files differ only in their seed, so the one check above serves for all of them.
+    const std::optional<std::string> failed = WriteSeedFiles(
+        output, options.seed, seedCount, [&options](const std::string& file, std::uint64_t seed) {
+            options.seed = seed;
+            return kelvara::samples::WriteRawSample(file, options);
+        });
+    if (failed) {
+        std::fprintf(stderr, "kelvara-sample: cannot write \"%s\".\n", failed->c_str());
         return 1;
     }
     return 0;
